Several timed spans in this benchmark cover work that is not being measured. The by-key, whole-number and fragment comparisons format their keys, phone numbers and patterns on the clock, on both sides, which pulls the printed ratios towards 1. During a fragment search the interface thread spins at full load while the worker runs. The window figure includes closing and destroying the form, and the scrolling figure includes formatting its row count. Those spans should hold just the measured work, with the same searches, call counts, limits and output lines, so that the ok/SLOW verdicts can be trusted.

The timed lambdas are the hot path of this program, because whatever runs inside them ends up in the printed figures. The by-key comparison shows the problem most plainly. The product side calls `list.ShowCustomerByOid(oidOf(i))`, and the bare side calls `s_bare->fetch` with `cp949::encode(oidOf(i))`. Both lambdas therefore build the key text while the clock runs, and the bare one encodes it as well.

The whole-number search does the same with more steps. Its product lambda builds a `TQuickSearchInput`, calls `phoneOf(i)` and strips the dashes. Its bare lambda calls `phoneOf(i)` again, converts the result to Latin-1 and fills a list of five parameters. In the fragment comparison, both sides run two `arg` calls inside the timed span, and the bare side also encodes the pattern.

This matters because the verdict is a ratio. Suppose a product call takes 0.32 ms and the bare call 0.15 ms: the true ratio is about 2.13, which is over the limit of 2.0 and should read SLOW. If making the input adds 0.03 ms to each side, the figures become 0.35 and 0.18, the ratio drops to about 1.94, and the line reads ok. These times are invented for the arithmetic, but the direction holds whenever the product is the slower side: an equal cost on both sides moves the ratio towards 1.

The remedy is to make every input before the first timed call. I considered filling a vector beside each `TimePairs` call, but the vector's length would then have to match the repetitions and calls written a few lines further down, and a later change to one of them could read past the end. A small template, `compareEach`, takes the repetitions and calls once, derives the count from them and passes the same two numbers to `TimePairs`. `TimePairs` counts `i` across all repetitions, so repetitions times calls is exactly the number of inputs needed: 200 for the two comparisons that use 5 and 40, and 3 for the fragment search.

Each input is a `PairInput`, which holds what the product call receives and the bytes that the bare fetch binds. Keeping the two together means one lambda decides both, so the sides cannot drift apart. Inside the timed lambdas only an index into the vector remains before the real call.

I leave `compare` as it is. It already takes the statement and its parameters from the warm run and encodes them before timing, and its bare lambda only fetches. Stretching it to cover varying inputs would mix two cases: `compare` repeats one statement with fixed parameters, while these three comparisons change the parameters at each call.

The inputs themselves must not change. Take `i` = 13 in the fragment comparison. Today the product types `1013-3`, and the bare side binds `%1013-3%`, which it gets by filling `%%1-%2%` in two steps. With the new lines, `fragmentOf(13)` gives `1013-3`, and the bare pattern is that text with a percent sign on either side, so it is again `%1013-3%`. The bytes are the same, and the note about how `arg` treats the doubled percent sign is no longer needed.

The whole-number search keeps its asymmetry, which is deliberate: the product gets the digits without dashes, as a user might type them, while the bare query compares with the number as `phoneOf` returns it. For `i` = 0 and 100,000 customers, `phoneOf` asks for customer 17 both before and after. The five parameters of the exact lookup stay five copies of one byte string.

The fragment search has a second cost that affects only the product side. Its wait loop calls `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound on processing, not a sleep: the call returns as soon as no events are pending. While the worker is busy, the interface thread therefore goes round the loop without pause and takes processor time that the worker or an embedded engine could use. The bare side has no such competitor, so the comparison is uneven as well as wasteful.

With `QEventLoop::WaitForMoreEvents` the thread sleeps until something arrives. The result of a background search has to reach the list on the interface thread, so an event probably wakes the loop at the right moment. What I do not want to rely on is the exact order in which that event is delivered and `isSearching` turns false. If the flag fell just after the event had been handled, a pure wait could block forever.

A `QTimer` with a 5 ms interval closes that gap. It needs no slot, since its timeout alone makes `processEvents` return, after which `isSearching` is read again. The worst case is then a few milliseconds of delay rather than a hang, and a handful of wake-ups costs next to nothing beside a spinning loop. I start the timer before the warm run and stop it after the comparison, so neither step falls inside a timed call. Waiting on `searchFinished` in a nested event loop would also work, but it would need separate care for a search that finishes at once or never starts.

The window measurement has a different kind of surplus. The form is a local variable of the timed lambda, so `close` and the destructor both count, although the line says the window opens and paints its first screen. Closing may well write the grid placement, which has nothing to do with opening. I hold the form in a `std::unique_ptr` declared outside the lambda: construction, resizing, showing and grabbing stay timed, while closing and destruction follow after the clock has been read. This figure can fall with no change in the product, so it should not be compared directly with earlier output.

The scrolling figure needs only a small correction. The clock is read in the second `arg`, after the row count has been fetched and formatted into the text. Reading it directly after the loop leaves just the `fetchMore` calls and the loop's own checks in the span.

There is no check on exact timings that would be worth pinning down, since they depend on the machine. What can be verified is that the output still has the same lines in the same order with the same limits, that each comparison still makes the same number of calls with the same values, and that the fragment search completes on both targets without hanging. Processor use of the interface thread during that search should also drop visibly.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -34,9 +35,9 @@
 // Drives the customer list and its window, and sets most of the list's actions beside a bare fetch
 // of one screen. Usually an action runs once untimed, its statement is read back with
 // lastStatement, and the bare side repeats that text while TimePairs measures both. s_bare is the
-// bare connection shared by measure and compare: measure opens it for each size and target and
-// drops it at the end, so compare works only in between. Window painting and scrolling have no
-// bare counterpart and are timed alone.
+// bare connection shared by measure, compare and compareEach: measure opens it for each size and
+// target and drops it at the end, so the other two work only in between. Window painting and
+// scrolling have no bare counterpart and are timed alone.
 std::unique_ptr<BareFb> s_bare;
 
 namespace
@@ -90,6 +91,35 @@
     // detailed search below passes 1, 3 for one call in each of three repetitions.
     PrintPair(out, what, TimePairs(repetitions, calls, run, [&](int) { s_bare->fetch(sql, params, kScreen); }),
         target);
+}
+
+// The input of one timed pair, ready for both sides: what the product's call is given, and the
+// bytes the bare fetch binds.
+template <typename Input>
+struct PairInput {
+    Input product;
+    QList<QByteArray> bare;
+};
+
+// As compare, for an action whose input changes from call to call. Every input is made before the
+// first timed call: formatting a key or a number on the clock would add the same cost to both sides
+// and pull their ratio towards 1. TimePairs counts its calls over all repetitions, so one input is
+// made for each of them. The repetitions come first here, as in TimePairs.
+template <typename Input>
+void compareEach(const QString &what, int repetitions, int calls,
+    const std::function<PairInput<Input>(int)> &inputOf, const std::function<void(const Input &)> &run,
+    const QByteArray &sql, double target)
+{
+    const int count = repetitions * calls;
+    std::vector<PairInput<Input>> inputs;
+    inputs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(inputOf(i));
+    }
+    const PairFigures figures = TimePairs(
+        repetitions, calls, [&](int i) { run(inputs[size_t(i)].product); },
+        [&](int i) { s_bare->fetch(sql, inputs[size_t(i)].bare, kScreen); });
+    PrintPair(out, what, figures, target);
 }
 
 void measure(const BenchData &data, const QString &label)
@@ -128,62 +158,69 @@
     list.ShowCustomerByOid(oidOf(0));
     const QByteArray byKey = cp949::encode(list.lastStatement().sql);
     out << "  plan by key: " << s_bare->plan(byKey) << "\n";
-    PrintPair(out, QStringLiteral("a caller shown by key (ShowCustomerByOid)"),
-        TimePairs(5, 40, [&](int i) { list.ShowCustomerByOid(oidOf(i)); },
-            [&](int i) { s_bare->fetch(byKey, { cp949::encode(oidOf(i)) }, kScreen); }),
-        2.0);
+    compareEach<QString>(
+        QStringLiteral("a caller shown by key (ShowCustomerByOid)"), 5, 40,
+        [&](int i) {
+            const QString oid = oidOf(i);
+            return PairInput<QString> { oid, { cp949::encode(oid) } };
+        },
+        [&](const QString &oid) { list.ShowCustomerByOid(oid); }, byKey, 2.0);
 
     // The phone quick search: a whole number through the indexes, against
     // the bare exact lookup over the five columns.
     auto phoneOf = [&](int i) { return BenchPhone((qint64(i) * 7919 + 17) % data.customers); };
     const QByteArray exact = QByteArrayLiteral(
         "SELECT * FROM ADDR WHERE HPHONE = ? OR TEL1 = ? OR TEL2 = ? OR TEL3 = ? OR FAX2 = ?");
-    {
+    // A quick search with the telephone field alone filled in.
+    auto telInput = [](const QString &tel) {
         TQuickSearchInput in;
-        in.tel = phoneOf(0).remove(QLatin1Char('-'));
-        list.RunQuickSearch(in);
-        out << "  plan whole number: " << s_bare->plan(cp949::encode(list.lastStatement().sql)) << "\n";
-    }
-    PrintPair(out, QStringLiteral("quick search, a whole number"),
-        TimePairs(5, 40,
-            [&](int i) {
-                TQuickSearchInput in;
-                in.tel = phoneOf(i).remove(QLatin1Char('-'));
-                list.RunQuickSearch(in);
-            },
-            [&](int i) {
-                const QByteArray p = phoneOf(i).toLatin1();
-                s_bare->fetch(exact, { p, p, p, p, p }, kScreen);
-            }),
-        2.0);
+        in.tel = tel;
+        return in;
+    };
+    list.RunQuickSearch(telInput(phoneOf(0).remove(QLatin1Char('-'))));
+    out << "  plan whole number: " << s_bare->plan(cp949::encode(list.lastStatement().sql)) << "\n";
+    // The product is given the bare digits, the exact lookup the number as it is stored.
+    compareEach<TQuickSearchInput>(
+        QStringLiteral("quick search, a whole number"), 5, 40,
+        [&](int i) {
+            const QByteArray p = phoneOf(i).toLatin1();
+            return PairInput<TQuickSearchInput> { telInput(phoneOf(i).remove(QLatin1Char('-'))),
+                { p, p, p, p, p } };
+        },
+        [&](const TQuickSearchInput &in) { list.RunQuickSearch(in); }, exact, 2.0);
 
     // A fragment: off the interface thread until its first screen shows;
     // bare: the same statement's first screen.
     list.setBackgroundSearch(true);
+    // Wakes the wait below every few milliseconds, in case a search ends without an event after it.
+    // Started here and stopped after the comparison, outside the timed calls.
+    QTimer wake;
+    wake.start(5);
     // With background search on, RunQuickSearch can return before the rows are there. The loop
-    // handles events until the search ends, so the whole wait is timed. i = 13 searches for
-    // 1013-3.
-    auto fragmentSearch = [&](int i) {
-        TQuickSearchInput in;
-        in.tel = QStringLiteral("%1-%2").arg(1000 + i % 9000).arg(i % 10);
+    // handles events until the search ends, so the whole wait is timed. Between events it sleeps:
+    // a spinning interface thread would take processor time from the worker it waits for.
+    auto fragmentSearch = [&](const TQuickSearchInput &in) {
         list.RunQuickSearch(in);
         while (list.isSearching()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     };
-    fragmentSearch(0);
+    // i = 13 searches for 1013-3.
+    auto fragmentOf = [](int i) { return QStringLiteral("%1-%2").arg(1000 + i % 9000).arg(i % 10); };
+    fragmentSearch(telInput(fragmentOf(0)));
     const QByteArray fragmentSql = cp949::encode(list.lastStatement().sql);
     out << "  plan fragment: " << s_bare->plan(fragmentSql) << "\n";
-    PrintPair(out, QStringLiteral("quick search, a fragment (worker)"),
-        TimePairs(3, 1, fragmentSearch,
-            [&](int i) {
-                // For i = 13 the first arg turns %%1-%2% into %1013-%2%. Qt now sees the markers
-                // 10 and 2 and replaces the lowest, so the second arg gives %1013-3%, and the
-                // outer percent signs remain as LIKE wildcards.
-                const QByteArray p = cp949::encode(QStringLiteral("%%1-%2%").arg(1000 + i % 9000).arg(i % 10));
-                s_bare->fetch(fragmentSql, { p, p, p, p, p }, kScreen);
-            }),
-        1.2);
+    compareEach<TQuickSearchInput>(
+        QStringLiteral("quick search, a fragment (worker)"), 3, 1,
+        [&](int i) {
+            const QString fragment = fragmentOf(i);
+            // The percent signs are the LIKE wildcards: %1013-3% for i = 13.
+            const QString pattern = QLatin1Char('%') + fragment + QLatin1Char('%');
+            const QByteArray p = cp949::encode(pattern);
+            return PairInput<TQuickSearchInput> { telInput(fragment), { p, p, p, p, p } };
+        },
+        fragmentSearch, fragmentSql, 1.2);
+    wake.stop();
     // The comparisons below do not wait for a worker, so a search still in the background would be
     // timed too short.
     list.setBackgroundSearch(false);
@@ -197,15 +234,18 @@
     env.showRecordCount = [](QAbstractItemModel *, const QString &, int) {};
     std::vector<double> paints;
     for (int i = 0; i < 5; ++i) {
+        // Held outside the timed span, so that closing and destroying the form are not counted as
+        // opening it.
+        std::unique_ptr<TfrmListdata> form;
         paints.push_back(BenchTime([&] {
-            TfrmListdata form(env);
-            form.resize(1280, 800);
-            form.show();
+            form = std::make_unique<TfrmListdata>(env);
+            form->resize(1280, 800);
+            form->show();
             // show alone leaves the painting to later events; grab renders the grid into a pixmap
             // at once, so the first screen is drawn within the timed span.
-            form.grid()->viewport()->grab();
-            form.close();
+            form->grid()->viewport()->grab();
         }));
+        form->close();
     }
     const double painted = BenchMedian(paints);
     out << QStringLiteral("  window opens and paints its first screen %1 ms (at most 100) %2\n")
@@ -221,10 +261,12 @@
     for (int screen = 0; screen < 10 && list.rows().canFetchMore(); ++screen) {
         list.rows().fetchMore();
     }
+    // Read before the line is put together, so its formatting is not timed.
+    const double scrolled = double(t.nsecsElapsed()) / 1e6;
     out << QStringLiteral(
         "  ten screens scrolled: %1 rows fetched in %2 ms; resident %3 MB before, %4 MB now, peak %5 MB\n")
                .arg(list.rows().rowCount())
-               .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1)
+               .arg(scrolled, 0, 'f', 1)
                .arg(rssBefore / 1024.0, 0, 'f', 1)
                .arg(residentKb("VmRSS:") / 1024.0, 0, 'f', 1)
                .arg(residentKb("VmHWM:") / 1024.0, 0, 'f', 1);
